Reading the word or the selection at the caret asks the editor several questions in a row, and the user may type between two of them. The answers then describe different moments: a caret position that does not belong to the line text beside it, or a one-character "selection" that nobody made. The expansion starts from that and is later given up or wraps the wrong thing. We want the position and text we return to belong together. If the caret or selection moves during a reading, use its new place. If it keeps moving, report no reading.

Both readings are built from separate messages to a window in another process. `readLine` asks `sciGetCurrentPos`, then `sciGetCurLineSize`, then `sciGetCurLine`, and puts the first and the last answer into one `LineAtCaret`. `readSelection` asks the anchor, the caret, the number of selections, the mode, the text, the line and the line's start. The editor keeps handling the user's keys between these messages, and the present code does not check whether anything moved while it was asking.

Take a document whose first line holds just "i", with the caret at position 1. `sciGetCurrentPos` answers 1. The user types "f" before the next message arrives. `sciGetCurLine` then answers with two bytes before the caret, "if". The present lines return a `LineAtCaret` with caret 1 and bytes "if", a combination that never existed in the editor: two bytes cannot stand before position 1.

The selection has a worse case. Nothing is selected and the caret stands at 20, so `sciGetAnchor` answers 20. The user types "x", and `sciGetCurrentPos` answers 21. The test `*anchor == *caret` is false, there is one selection in stream mode, and the range from 20 to 21 reads as "x". The result is a `WrappedSelection` around a character the user has just typed and never selected.

I know that the expansion inserts only where the word or the selection still stands as it was first read. A mismatched first reading therefore probably damages no text. What it costs is the expansion itself: the user may fill in a whole popup and then see nothing go in, because the first reading could not match any later one. That later comparison is worth keeping, but it cannot repair a bad start.

The cheapest reliable sign that a reading holds together is that the place it was read for is the same afterwards. Typing, deleting backwards and moving all change the caret's position. So I ask for the place first, read everything that depends on it, and then ask for the place again. If the two answers are equal, the reading is returned, and otherwise it is dropped.

Dropping alone would be enough for correctness, but it would make an expansion fail whenever a key arrives at an unlucky moment. The user who typed "f" wants "if" expanded, and a second reading gives exactly that. So when the place has moved, the new place becomes the start of another attempt. In the first example the second attempt begins at 2, reads "if", finds 2 again and returns caret 2 with "if".

In the selection example the first attempt still produces "x" for the ends 20 and 21, but asking again gives 21 and 21. The next attempt starts from those ends, finds them equal and yields nothing. The place is asked once more, is unchanged, and `readSelection` answers `nullopt`, which is right, because nothing is selected. It also covers a move between the anchor and the caret question, because the pair is compared as a whole.

The number of attempts has to be bounded, since a held key could otherwise keep the loop going for as long as it repeats. I choose three. One repeat handles a single keystroke, and a second repeat allows for another one close behind it. After that the answer is `nullopt`, which callers of both functions already have to expect.

A failed attempt goes through the same comparison. One reason a line reading can fail is that the line grew between the size question and the read, so that the caret's offset no longer fits the size asked for. If the place has moved, that failure is worth another attempt. If the place is unchanged, the failure is real and is returned as it is, so a window that gives nonsense answers is not asked the same thing three times.

An editor that stops answering needs no special branch. The question for the place then gives `nullopt`, which differs from the place held before, so the loop ends and so does the reading. A reading whose very last question gets no answer is lost too. I accept that, because an editor that has gone silent will not take the insert either.

I considered checking the line arithmetically instead, by asking where the line starts and comparing the caret minus that start with the number of bytes. That takes two extra messages where one is enough, and it has no counterpart for the selection's ends. Another option is to have `readLine` fetch the stretch from the line's start to the caret through `readRange`, but that changes which messages the line reading depends on and still leaves the selection as it is. One small template, `readAtOnePlace`, serves both readings.

For the selection the place is a pair, so I add `SelectionEnds` with a defaulted comparison and a function that asks for both ends. The rest of the old body becomes `readStretch`, which takes the ends as given and keeps the order of its checks. `readSelection` itself opens the process once and leaves the attempts to the template. For the line I ask for the code page once, before the attempts, because typing does not change it, and when it is not wanted the default UTF-8 value stands as before.

The comparison has a limit. A key typed and taken back entirely within one attempt leaves the place equal although the text was briefly different. That needs two keystrokes between the first and the last message of one attempt, and the later comparison before the insert would still refuse such a reading. The cost in the ordinary case is one more message for a line and two for a selection, which is negligible next to reading memory from another process.

A test should use an editor window that inserts a character when a chosen message arrives. With the insertion just before `SCI_GETCURLINE`, the line must come back with a caret that fits its bytes. With the insertion just after `SCI_GETANCHOR` and nothing selected, `readSelection` must give nothing. An editor that moves the caret at every such message must end in `nullopt` rather than in a loop, and a still editor must give the same line and selection as today.

@@ -318,6 +318,27 @@
     return text;
 }
 
+// How often a reading is begun again because the user typed or moved the caret during it.
+constexpr int kReadingTries = 3;
+
+// A reading takes several messages, and the user may type between two of them: its parts would
+// then tell of different moments. So the place it is read for (the caret, or the selection's
+// ends) is asked before and after it, and a reading during which the place moved is dropped and
+// made again at the new place. What read answers for a place that stayed is the answer, a
+// failure too; nullopt when the place kept moving or the editor did not tell it.
+template <typename AskPlace, typename Read>
+auto readAtOnePlace(AskPlace askPlace, Read read) -> decltype(read(*askPlace())) {
+    auto place = askPlace();
+    for (int tries = 0; place && tries < kReadingTries; ++tries) {
+        auto result = read(*place);
+        const auto placeAfter = askPlace();
+        if (placeAfter == place)
+            return result;
+        place = placeAfter;
+    }
+    return std::nullopt;
+}
+
 // The code page of the editor's document, for everything that crosses between it and this
 // program. The character set is asked only for a document in code page 0.
 int codePageOfDocument(HWND editor) {
@@ -338,22 +359,23 @@
     if (!process)
         return std::nullopt;
     HWND editor = reinterpret_cast<HWND>(windows.editor);
-    LineAtCaret line;
-    if (withCodePage)
-        line.codePage = codePageOfDocument(editor);
-    const std::optional<int64_t> caret = sciGetCurrentPos(editor);
-    const std::optional<int64_t> size = caret ? sciGetCurLineSize(editor) : std::nullopt;
-    if (!size)
-        return std::nullopt;
-    line.caret = *caret;
-    // Every byte before the caret, zero bytes included: the word is replaced by its byte
-    // count, which must be the count of what stands in the editor.
-    std::optional<std::string> bytes = readThroughEditor(
-        process.get(), *size, [&](void* remote) { return sciGetCurLine(editor, *size, remote); });
-    if (!bytes)
-        return std::nullopt;
-    line.bytes = std::move(*bytes);
-    return line;
+    const int codePage = withCodePage ? codePageOfDocument(editor) : text::kUtf8CodePage;
+    return readAtOnePlace(
+        [&] { return sciGetCurrentPos(editor); },
+        [&](int64_t caret) -> std::optional<LineAtCaret> {
+            const std::optional<int64_t> size = sciGetCurLineSize(editor);
+            if (!size)
+                return std::nullopt;
+            // Every byte before the caret, zero bytes included: the word is replaced by its
+            // byte count, which must be the count of what stands in the editor.
+            std::optional<std::string> bytes =
+                readThroughEditor(process.get(), *size, [&](void* remote) {
+                    return sciGetCurLine(editor, *size, remote);
+                });
+            if (!bytes)
+                return std::nullopt;
+            return LineAtCaret{std::move(*bytes), caret, codePage};
+        });
 }
 
 } // namespace
@@ -362,16 +384,27 @@
     return readLine(windows, true);
 }
 
+namespace {
+
+struct SelectionEnds {
+    int64_t anchor = 0;
+    int64_t caret = 0;
+    bool operator==(const SelectionEnds&) const = default;
+};
+
+std::optional<SelectionEnds> askSelectionEnds(HWND editor) {
+    const std::optional<int64_t> anchor = sciGetAnchor(editor);
+    const std::optional<int64_t> caret = anchor ? sciGetCurrentPos(editor) : std::nullopt;
+    if (!caret)
+        return std::nullopt;
+    return SelectionEnds{*anchor, *caret};
+}
+
 // Only one stretch of text is wrapped: a block of columns or several selections have no one
 // place for the template's lines, and are left to a plain start at the caret.
-std::optional<WrappedSelection> readSelection(const IdeWindows& windows) {
-    const base::OwnedKernelHandle process = openEditorProcess(windows);
-    if (!process)
-        return std::nullopt;
-    HWND editor = reinterpret_cast<HWND>(windows.editor);
-    const std::optional<int64_t> anchor = sciGetAnchor(editor);
-    const std::optional<int64_t> caret = anchor ? sciGetCurrentPos(editor) : std::nullopt;
-    if (!caret || *anchor == *caret || *anchor < 0 || *caret < 0)
+std::optional<WrappedSelection> readStretch(HWND editor, HANDLE process,
+                                            const SelectionEnds& ends) {
+    if (ends.anchor == ends.caret || ends.anchor < 0 || ends.caret < 0)
         return std::nullopt;
     // An editor older than several selections does not know the message and answers 0.
     const std::optional<int64_t> selections = sciGetSelections(editor);
@@ -381,24 +414,37 @@
     const std::optional<int64_t> mode = sciGetSelectionMode(editor);
     if (!mode || *mode == SC_SEL_RECTANGLE || *mode == SC_SEL_THIN)
         return std::nullopt;
-    const int64_t start = std::min(*anchor, *caret);
+    const int64_t start = std::min(ends.anchor, ends.caret);
     const std::optional<std::string> text =
-        readRange(editor, process.get(), start, std::max(*anchor, *caret));
+        readRange(editor, process, start, std::max(ends.anchor, ends.caret));
     const std::optional<int64_t> line = text ? sciLineFromPosition(editor, start) : std::nullopt;
     const std::optional<int64_t> lineStart =
         line ? sciPositionFromLine(editor, *line) : std::nullopt;
     const std::optional<std::string> lineBefore =
-        lineStart && *lineStart <= start ? readRange(editor, process.get(), *lineStart, start)
+        lineStart && *lineStart <= start ? readRange(editor, process, *lineStart, start)
                                          : std::nullopt;
     if (!lineBefore)
         return std::nullopt;
     const int codePage = codePageOfDocument(editor);
-    return WrappedSelection{*anchor,
-                            *caret,
+    return WrappedSelection{ends.anchor,
+                            ends.caret,
                             text::codePageToUtf16(codePage, *text),
                             indentationOf(text::codePageToUtf16(codePage, *lineBefore)),
                             *text,
                             codePage};
+}
+
+} // namespace
+
+std::optional<WrappedSelection> readSelection(const IdeWindows& windows) {
+    const base::OwnedKernelHandle process = openEditorProcess(windows);
+    if (!process)
+        return std::nullopt;
+    HWND editor = reinterpret_cast<HWND>(windows.editor);
+    return readAtOnePlace([&] { return askSelectionEnds(editor); },
+                          [&](const SelectionEnds& ends) {
+                              return readStretch(editor, process.get(), ends);
+                          });
 }
 
 // No font has a name this long; a longer answer is not worth memory in the editor's process.
